The XML round-trip fuzz target is harder to follow than its job requires. The parsed tree is walked by two separate recursions, one that counts elements and one that looks for attributes, and they treat text nodes differently without saying so. The UTF-8 check sets its sequence lengths and byte ranges through a long chain whose order matters. Please simplify both parts and the final decision to compare, so that the rules can be read and checked at a glance. The target must accept, skip and abort on exactly the same inputs as today.

This target needs two facts about a parsed tree: how many elements it has, and whether any node in it carries an attribute. Today these come from two recursions. `countElements` is a free function that adds up elements, and `look` is a `std::function` lambda inside the fuzz entry point that captures `hasAttributes` by reference and calls itself. Both walk the children with the same `getFirstChildElement` and `getNextElement` loop, so the traversal is written twice.

The two walks also differ in a way that is easy to miss. `countElements` adds 0 for a child that is a text element and does not descend into it, while `look` visits every child, text or not, and asks for its number of attributes. Someone who changes one walk has no hint that the other follows another rule. A single walk can state both rules side by side, which is the main reason to merge them.

I want one function, `getShape`, that returns a small `TreeShape` with `numElements` and `hasAttributes`. A node starts with 0 or 1 elements depending on `isTextElement()`, and with its own answer about attributes; each child's shape is then merged in. Returning a value keeps the recursive form of `countElements` and needs neither a captured variable nor a `std::function`. The alternative is a generic visitor that takes a callback, but it would keep the indirection of `look` and still leave two visits for two facts.

Text nodes need care here. As I understand JUCE, a text node stores its text as an attribute of its own, so `look` probably reports attributes for any tree that contains text, and such a tree is then not compared. It is tempting to skip text nodes in the attribute question while I am merging the walks. That would widen the set of inputs that can reach `std::abort()`, which is a different change with its own risks. I therefore keep asking every node, and I put that rule in a comment above `getShape`.

There is one theoretical difference in the count. `countElements` starts at 1 for whatever node it is given, so a root that is itself a text element would count as 1, whereas `getShape` gives 0. The root returned by the parser is a document element, so this should not arise. A text node also has no child elements in practice, so descending into one adds nothing to the count.

Take `<a><b/></a>` as an example. At present `countElements` gives 2 and `look` leaves `hasAttributes` false, so for this valid UTF-8 input the tree is compared. With `getShape` the inner element gives 1 and false, the outer one merges that into 2 and false, and the comparison goes ahead in the same way. For `<a x='1'/>` the present walk sets `hasAttributes` to true and the comparison is skipped; the new shape is 1 and true, and the function returns 0 before the second parse.

The other part that is hard to read is the handling of the first byte of a UTF-8 sequence. The chain assigns `extra` in seven branches, with the value 2 appearing three times and the value 3 three times, and it sets `low` or `high` in four of them. Its order matters: 0xed has to be tested before the range 0xe1 to 0xef, because that range contains it, and 0xe0 needs a branch of its own. To check one rule, a reader has to go through all of the branches.

I would rather answer three questions separately. The length follows from the first byte alone: 0 following bytes below 0x80, 1 below 0xe0, 2 below 0xf0 and 3 otherwise. The lower limit for the second byte is 0xa0 after 0xe0, 0x90 after 0xf0 and 0x80 elsewhere, and the upper limit is 0x9f after 0xed, 0x8f after 0xf4 and 0xbf elsewhere. The invalid first bytes, 0x80 to 0xc1 and everything above 0xf4, are then refused in the same condition that refuses a truncated sequence. A table with one row per range would also work, but it needs a struct and a lookup function for nine rows, which is more code than the chain it replaces.

ASCII bytes lose their special branch, which today advances `i` and continues. With `extra` at 0, the truncation test `i + extra >= size` is false, because the outer loop guarantees `i < size`, and the loop over `k` from 1 to `extra` runs no times. The step at the end of the outer loop then has to advance by `extra + 1`, that is, by one byte; it must already do so for longer sequences, but I will check it. `low` and `high` become `int`, which suits comparisons with a byte that is promoted to `int` anyway.

Some byte values confirm the mapping. For 0xe0 the chain gives `extra` 2 and `low` 0xa0, and the new expressions give the same pair, with `high` still 0xbf. For 0xed both give `extra` 2 and `high` 0x9f. The byte 0xc1 falls through to the final `else` today and returns false; in the new condition it lies within 0x80 to 0xc1 and also returns false. A lone 0xc2 at the end of the input has `extra` 1, so both forms refuse it as truncated.

The end of the entry point can then become a plain sequence of reasons not to compare. Today `hasAttributes` and `validText` are gathered first and combined in an `if` whose body holds the second parse and the abort. With early returns, each reason stands directly under the comment that explains it, and the comparison loses a level of nesting. The UTF-8 check is no longer run for a tree with attributes. This changes no outcome, since the check only reads the bytes. The abort keeps its two causes: a second parse that gives null, and a different number of elements.

This needs no new include, and no other file is affected: `countElements` sits in the unnamed namespace, and the entry point keeps its signature. The recursion stays as deep as before, and the parser refuses nesting beyond 256 levels, so the slightly larger return value is no concern for the stack. A test of the refactoring should compare the old and new UTF-8 verdicts for every first byte combined with second bytes at 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf and 0xc0, both complete and truncated. For trees, a nested document without attributes, one with an attribute on an inner element and one with text cover the rules in `getShape`.

@@ -10,14 +10,26 @@
 
 namespace
 {
-    int countElements (const juce::XmlElement& e)
+    // What the round trip needs to know of a tree.
+    struct TreeShape
     {
-        int n = 1;
+        int numElements;
+        bool hasAttributes;
+    };
+
+    // Text nodes do not count as elements, but are asked for attributes like any node.
+    TreeShape getShape (const juce::XmlElement& e)
+    {
+        TreeShape shape { e.isTextElement() ? 0 : 1, e.getNumAttributes() > 0 };
 
         for (auto* child = e.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-            n += child->isTextElement() ? 0 : countElements (*child);
+        {
+            const auto childShape = getShape (*child);
+            shape.numElements += childShape.numElements;
+            shape.hasAttributes = shape.hasAttributes || childShape.hasAttributes;
+        }
 
-        return n;
+        return shape;
     }
 }
 
@@ -39,20 +51,15 @@
     for (size_t i = 0; i < size;)
     {
         const auto b = data[i];
-        size_t extra = 0;
-        uint8_t low = 0x80, high = 0xbf;
+        const size_t extra = b < 0x80 ? 0 : b < 0xe0 ? 1 : b < 0xf0 ? 2 : 3;
 
-        if (b < 0x80)                   { ++i; continue; }
-        else if (b >= 0xc2 && b <= 0xdf)  extra = 1;
-        else if (b == 0xe0)             { extra = 2; low = 0xa0; }
-        else if (b == 0xed)             { extra = 2; high = 0x9f; }
-        else if (b >= 0xe1 && b <= 0xef)  extra = 2;
-        else if (b == 0xf0)             { extra = 3; low = 0x90; }
-        else if (b == 0xf4)             { extra = 3; high = 0x8f; }
-        else if (b >= 0xf1 && b <= 0xf3)  extra = 3;
-        else                            return false;
+        // The range of the second byte, narrower after the first bytes that could
+        // otherwise start an overlong form, a surrogate or a value above U+10FFFF.
+        const int low  = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+        const int high = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
 
-        if (i + extra >= size)
+        // No sequence starts with 0x80 to 0xc1 or with a byte above 0xf4.
+        if ((b >= 0x80 && b <= 0xc1) || b > 0xf4 || i + extra >= size)
             return false;
 
         for (size_t k = 1; k <= extra; ++k)
@@ -84,27 +91,20 @@
 
     // Attributes may not survive the dialect (an ampersand is written as it is),
     // so the structure is compared only for a tree without any.
-    bool hasAttributes = false;
-    std::function<void (const juce::XmlElement&)> look = [&] (const juce::XmlElement& e)
-    {
-        hasAttributes = hasAttributes || e.getNumAttributes() > 0;
+    const auto shape = getShape (*root);
 
-        for (auto* child = e.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-            look (*child);
-    };
-    look (*root);
+    if (shape.hasAttributes)
+        return 0;
 
     // Text that is not UTF-8 is read as well as it can be, without a promise that
     // it comes back the same.
-    const bool validText = isWellFormedUtf8 (data, size);
+    if (! isWellFormedUtf8 (data, size))
+        return 0;
 
-    if (! hasAttributes && validText)
-    {
-        auto again = Brevane::DeviceXmlDocument::parse (out.toUTF8());
+    auto again = Brevane::DeviceXmlDocument::parse (out.toUTF8());
 
-        if (again == nullptr || countElements (*again) != countElements (*root))
-            std::abort();
-    }
+    if (again == nullptr || getShape (*again).numElements != shape.numElements)
+        std::abort();
 
     return 0;
 }
